When a survey's Text1 loses the line break between one heading and the next, as happens when an empty roster or report is deleted along with its line, the split goes wrong. The roster or report then takes in everything down to the end of the text, and 「CSVで保存…」 offers it, castle list included. A text like that should count as no survey. The names and order of the three outputs, and which of them go to CSV, should also be stated in one place, so that joining, splitting, CSV and the left-out message cannot drift apart. Intact surveys and the message wording must stay as they are.

The Text1 layout is a contract between `text` and `outputsOf`. `text` writes three heading lines with the roster, the report and the castle list under them, and it puts a CRLF after the first two outputs. `outputsOf` has to find exactly the same headings and take exactly that CRLF out again. At present both functions spell out the three titles and the separator on their own, and `csvSections` separately picks `roster` and `report` by name.

The concrete fault is in the search positions of `outputsOf`. The report heading is searched for from the start of the text, and the castle heading from `report + 1`. Both search strings begin with the CRLF that closes the previous output. A heading line also ends with a CRLF, so when two headings follow each other directly, the search matches on the line end of the heading before it, and the two matches overlap by two characters.

The overlap then gives a negative length. Take the roster heading followed at once by the report heading, then `b`, a CRLF, the castle heading and `c`. The roster heading is 14 characters long, and `reportHeading` is found at index 12. The roster is therefore `text.mid(14, -2)`. A negative length makes `mid` run to the end of the string, so the roster becomes the report heading, `b`, the castle heading and `c`. The check `report < 0` does not catch this, because 12 is a valid index.

The same happens one heading later. With the roster `a` and the castle heading directly after the report heading, `report` is 15 and `castles` is 30. `reportHeading` is 17 characters long, so the length passed for the report is 30 - 15 - 17, which is again -2. The report comes back as the castle heading and `c`. `csvSections` then offers that string, although its own comment says that the castle list is never offered for CSV.

`text` cannot produce either input, because it writes its CRLF even after an empty output. An empty roster gives the heading's line end followed by a second CRLF, and the present search handles that correctly. The bad form needs a text that was changed after the survey wrote it, for instance by deleting what looks like a blank line. Whether Text1 can be edited by hand is decided elsewhere, but it probably can, and `outputsOf` already returns an optional for texts that do not fit the layout.

The smallest repair would be to start each search at the end of the previous heading and leave the rest alone. That cures the overlap, but the titles, the order and the separator would still be written out in two functions, with the CSV choice in a third. The arithmetic went wrong because each output has its own hand-written offsets, so I prefer to describe the layout once and let one loop do the arithmetic for all three outputs.

The description is a small array, `kSections`, in an unnamed namespace. Each `Section` holds the title, a pointer to the member of `Outputs` that carries the output, and a flag that says whether it is offered for CSV. The pointer to member lets `text` read and `outputsOf` write through the same entry, while `Outputs` keeps its three named fields for its callers. The separator becomes `kOutputEnd`, which both functions use. The array lives in this translation unit after the title constants it copies, so their initialization order is well defined.

In `outputsOf`, `begin` is the index where the open output starts, and `open` is the member it belongs to. Each heading is searched for from `begin`, so a match can no longer reach back into the heading before it, and `at - begin` is never negative. The first heading has no separator in front and must stand at index 0, which replaces the `startsWith` check. After the loop the last output runs to the end of the text, as the castle list does today.

For the first example, the search for the report heading now starts at 14, finds nothing and returns `std::nullopt`, so `csvSections` gives an empty list. The second example fails in the same way at the castle heading. I considered accepting these texts and reading the squeezed output as empty, but the header promises nothing for a text that is no survey, and refusing is safer than guessing what a damaged text meant. One contrived case remains: if a proper copy of the missing heading follows further down, the search settles on that copy.

Intact surveys split as before. With the roster `a` plus a CRLF and the report `b`, the report heading is found at index 17 under both versions. The roster is then the three characters from index 14, including its own CRLF, and the report is `b`. The existing expectation that `csvSections` returns exactly these two strings therefore still holds, and so does the one that a lone roster gives nothing. The order of the CSV list follows the array, so the roster still comes before the report.

`leftOutMessage` also names the report and the castle list in its advice, so it takes the titles from the same constants through `arg`. I apply `arg` only to the fixed literal, which contains no other percent sign. The member names and `explanations` are concatenated outside it, so a `%1` inside either of them is not substituted. The resulting message is the same string as today.

Tests should pin down both squeezed forms, one with the roster's line missing and one with the report's, and expect `std::nullopt` from `outputsOf` and an empty list from `csvSections`. Beside them belongs a round trip through `text` and `outputsOf` with an empty roster and an empty report, because that is the valid text closest to the damaged one. A check of the full left-out message would guard its wording. The signatures do not change, so the survey command needs no adjustment.

@@ -4,13 +4,40 @@
  * the castle list under their heading lines. ProfileParts::read fills only the parts still
  * missing, so calling it on each load of one page builds the parts up; readingsOf then spreads the
  * parts into three lists in member order. Splitting a text with outputsOf gives back the parts
- * text() joined.
+ * text() joined; a text whose headings are not each closed off by that layout is no survey.
+ * The layout itself (titles, order, what goes to CSV) is described once, in kSections.
  */
 #include "alliance/rules/surveyoutputs.h"
 
 #include "site/document.h"
 
 namespace SurveyOutputs {
+
+namespace {
+
+const QString kRosterTitle = QStringLiteral("同盟名簿");
+const QString kReportTitle = QStringLiteral("同盟データ");
+const QString kCastlesTitle = QStringLiteral("出城リスト");
+
+// What closes every output but the last, also an empty one.
+const QString kOutputEnd = QStringLiteral("\r\n");
+
+// One output's place in Text1.
+struct Section
+{
+    QString title;
+    QString Outputs::*output;
+    bool csv; // offered by 「CSVで保存…」
+};
+
+// In the order of Text1. The castle list is never offered for CSV.
+const Section kSections[] = {
+    {kRosterTitle, &Outputs::roster, true},
+    {kReportTitle, &Outputs::report, true},
+    {kCastlesTitle, &Outputs::castles, false},
+};
+
+} // namespace
 
 bool ProfileParts::complete() const
 {
@@ -60,36 +87,49 @@
 
 QString text(const Outputs &outputs)
 {
-    return heading(QStringLiteral("同盟名簿")) + outputs.roster + QStringLiteral("\r\n") +
-           heading(QStringLiteral("同盟データ")) + outputs.report + QStringLiteral("\r\n") +
-           heading(QStringLiteral("出城リスト")) + outputs.castles;
+    QString joined;
+    for (const Section &section : kSections) {
+        if (!joined.isEmpty())
+            joined += kOutputEnd;
+        joined += heading(section.title);
+        joined += outputs.*section.output;
+    }
+    return joined;
 }
 
 std::optional<Outputs> outputsOf(const QString &text)
 {
-    const QString rosterHeading = heading(QStringLiteral("同盟名簿"));
-    // The later headings are searched for with the CRLF that text() puts after the output before
-    // them, so that CRLF is taken out of the split output.
-    const QString reportHeading = QStringLiteral("\r\n") + heading(QStringLiteral("同盟データ"));
-    const QString castlesHeading = QStringLiteral("\r\n") + heading(QStringLiteral("出城リスト"));
-    const qsizetype report = text.indexOf(reportHeading);
-    // The castle heading is searched for only after the report heading starts, so it must come
-    // later in the text.
-    const qsizetype castles = text.indexOf(castlesHeading, report + 1);
-    if (!text.startsWith(rosterHeading) || report < 0 || castles < 0)
-        return std::nullopt;
-    // Each output runs from the end of its heading to the start of the next heading's CRLF; the
-    // castle list runs to the end of the text.
-    return Outputs{text.mid(rosterHeading.size(), report - rosterHeading.size()),
-                   text.mid(report + reportHeading.size(), castles - report - reportHeading.size()),
-                   text.mid(castles + castlesHeading.size())};
+    Outputs outputs;
+    QString Outputs::*open = nullptr; // the output whose end is still to be found
+    qsizetype begin = 0;              // where that output starts
+    for (const Section &section : kSections) {
+        // A later heading is searched for with the end of the output before it, and only from
+        // where that output starts: the line end of a heading is never taken for that end.
+        const QString mark = open ? QString(kOutputEnd + heading(section.title)) : heading(section.title);
+        const qsizetype at = text.indexOf(mark, begin);
+        if (at < 0 || (!open && at != 0))
+            return std::nullopt;
+        if (open)
+            outputs.*open = text.mid(begin, at - begin);
+        open = section.output;
+        begin = at + mark.size();
+    }
+    // The last output runs to the end of the text.
+    outputs.*open = text.mid(begin);
+    return outputs;
 }
 
 QStringList csvSections(const QString &text)
 {
     const std::optional<Outputs> survey = outputsOf(text);
-    // The castle list is never offered for CSV.
-    return survey ? QStringList{survey->roster, survey->report} : QStringList();
+    QStringList offered;
+    if (!survey)
+        return offered;
+    for (const Section &section : kSections) {
+        if (section.csv)
+            offered << (*survey).*section.output;
+    }
+    return offered;
 }
 
 QString leftOutMessage(const QStringList &leftOut, const QString &explanations)
@@ -100,8 +140,9 @@
            leftOut.join(QStringLiteral("\r\n")) +
            QStringLiteral(
                "\r\n\r\n名簿には前回の名簿の座標を使い、前回の名簿にもいない同盟員は入れていません。"
-               "同盟データと出城リストは、読めなかった同盟員をそれぞれの末尾に記しています。\r\n\r\n"
-               "時間をおいて、もう一度「一括調査」を実行してください。") +
+               "%1と%2は、読めなかった同盟員をそれぞれの末尾に記しています。\r\n\r\n"
+               "時間をおいて、もう一度「一括調査」を実行してください。")
+               .arg(kReportTitle, kCastlesTitle) +
            explanations;
 }
 
